Exporting through the OpenGL picture can go wrong without a sign. A second export at the same size begins with the last frame of the first one, although the frame bitmap is meant to start black, and the framebuffer itself starts with undefined contents. If GL runs out of memory while a frame is drawn, the damaged frame still counts as good and gets exported. Exports should start black and recover from a memory shortage where possible; otherwise starting the export or rendering the frame should report failure. If the window is resized meanwhile, the exported frame should keep its proportions there.

The export works in three steps: `BeginOffscreen` makes a framebuffer object and the bitmap `target_`, `RenderFrame` draws each frame into the framebuffer and reads it back, and `paintGL` shows the read-back frame in the window. Each step has a weakness. They belong together, because all three decide whether what the export writes, and what the user sees of it, can be trusted.

The first weakness is the starting state. The comment in `BeginOffscreen` says the frame bitmap is black until the first frame, and it relies on `target_.Create` for that. The bitmap interface promises black pixels only for a new size or format; with both unchanged, `Create` keeps the pixels. A first export at 640 x 480 therefore gets a black bitmap, while a second one at 640 x 480 starts with the last frame of the first. Calling `Clear` after a successful `Create` makes the comment true for every export.

The framebuffer object has a similar problem. Nothing clears it, and the contents of a new framebuffer are undefined in OpenGL. This matters because the tween renderer documents that the previous content stays where no layer covers the output. At the start of an export there is no previous frame, so a part left uncovered, for instance at the corners of a turned picture, would be read back as whatever the memory held. Under the new lines that part reads back black.

I clear with the GL 1.1 calls the picture already holds. `BeginGlFrame` is documented to keep the framebuffer's alpha opaque, which it probably does with a colour mask, and the painter used in `paintGL` may leave scissor state behind. `ClearToBlack` therefore disables the scissor test and opens the colour mask inside `glPushAttrib` and `glPopAttrib`. That puts back the clear colour, the mask and the scissor state, so the compositor finds them as it left them.

The second weakness is memory. In the offscreen branch, `RenderFrame` returns true when `DrawFrame` says something was drawn and `ReadGlFrame` could make its bitmap. GL reports a failed texture upload only through its error state, and this branch looks at no error after drawing. The next frame's `SetGlViewport` fetches the pending errors, and its result is ignored. A frame with a missing texture is therefore returned as a good one.

The new lines check right after drawing. If GL ran out of memory, `RenderFrame` asks the renderer to delete its textures and draws the same frame once more. The texture cache probably holds textures of keyframes that this frame does not need, so emptying it can free enough memory. `DeleteTextures` takes effect at the next OpenGL frame, which here is the second attempt, with the context still current. If the second attempt runs out as well, `RenderFrame` returns false and does not read back, so `target_` keeps the last good frame.

Take a frame whose first upload fails and whose drawing otherwise reports success. Today `drawn` is true and the damaged pixels land in `target_`. With the new lines the first attempt leaves `complete` false, the textures go, and the second attempt either succeeds and is read back or makes `RenderFrame` return false. A frame that meets no memory error takes one attempt and the same read-back as before.

Reusing `outOfMemory` during the export would be the obvious alternative, and I reject it. That callback turns OpenGL off, which replaces this very widget, while the export is probably still holding the picture and its bitmap. A false return already means that no new frame was drawn, so it suits the export better. What the export then does with a false frame still has to be checked; the same result is already possible today when `DrawFrame` draws nothing.

Errors left over from earlier drawing need care, since they must not be blamed on the export. `BeginOffscreen` fetches them before it makes the framebuffer, and if one of them was a memory error it marks the textures for deletion, because a cached texture may be incomplete. Between frames, `SetGlViewport` still discards what is pending. Such errors would come from painting the preview, which has nothing to do with the keyframe textures, so ignoring its result there is correct and now has a comment.

`BeginOffscreen` also checks for a memory error after the clear. A driver may put off allocating the framebuffer's storage until something is drawn into it, so `isValid` alone does not prove that the memory is there. The function already returns false when it has no framebuffer, so callers need to learn nothing new. The loop that fetches errors stops after 32 of them, because a lost context might otherwise return errors without end.

The third weakness is the window during the export. `paintGL` stretches the exported frame over `rect()`, but the frame keeps the size the window had when the export began. With a 640 x 480 frame and a device pixel ratio of 1, a window widened to 800 x 480 shows the picture stretched to 800 x 480 today. With the new lines it is drawn at 640 x 480 starting at x = 80, with black on both sides.

When the framebuffer still matches the window's pixel size, the frame fills the whole rectangle as before. I make that a separate case because fractional scaling truncates width and height independently, and fitting would then sometimes leave a black row at the edge of a window nobody resized. The stretching of bitmaps given to `ShowBitmap` stays, since its interface asks for it.

Because the exported frame now needs its own rectangle, the shared branch in `paintGL` no longer reads well. I split it into one branch for the export and one for a bitmap or black, with small helpers for the image and for the "Loading..." label. The label keeps its text, colours and centred position, and it still appears only outside the export. The helpers are free functions, so the class declaration does not change.

A test should run two exports of equal size and expect every pixel of `FrameBitmap()` to be zero after the second `BeginOffscreen`. It should also resize the window during an export and check for black bars beside the frame, and check that an export in an unresized window still fills the whole widget. The memory path is hard to force on a real driver. At the least, a test should show that ordinary frames still return true and match the frames drawn before.

@@ -8,6 +8,8 @@
 #include <QOpenGLFunctions_1_1>
 #include <QOpenGLVersionFunctionsFactory>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
 
 #include "framework/Stopwatch.h"
 #include "framework/ui/BitmapDrawing.h"
@@ -46,6 +48,62 @@
   format.setDepthBufferSize(0);
   format.setStencilBufferSize(0);
   return format;
+}
+
+// How often a frame of the export is drawn while GL runs out of memory: the
+// second time with the texture cache emptied.
+constexpr int kExportAttempts = 2;
+
+// The most pending GL errors fetched at once: a lost context may go on
+// giving errors for ever.
+constexpr int kMaxPendingErrors = 32;
+
+// Fetches the pending GL errors; true when one of them said that GL ran out
+// of memory.
+bool RanOutOfMemory(QOpenGLFunctions_1_1* gl) {
+  bool outOfMemory = false;
+  for (int i = 0; i < kMaxPendingErrors; ++i) {
+    const GLenum error = gl->glGetError();
+    if (error == GL_NO_ERROR) break;
+    if (error == GL_OUT_OF_MEMORY) outOfMemory = true;
+  }
+  return outOfMemory;
+}
+
+// Makes the whole bound framebuffer black and opaque, whatever colour mask or
+// scissor is set, and leaves the GL state as it was.
+void ClearToBlack(QOpenGLFunctions_1_1* gl) {
+  gl->glPushAttrib(GL_COLOR_BUFFER_BIT | GL_SCISSOR_BIT);
+  gl->glDisable(GL_SCISSOR_TEST);
+  gl->glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  gl->glClearColor(0, 0, 0, 1);
+  gl->glClear(GL_COLOR_BUFFER_BIT);
+  gl->glPopAttrib();
+}
+
+// The largest rectangle of the picture's proportions, in the middle of area.
+QRect FittedRect(const QSize& picture, const QRect& area) {
+  QRect fitted(QPoint(0, 0), picture.scaled(area.size(), Qt::KeepAspectRatio));
+  fitted.moveCenter(area.center());
+  return fitted;
+}
+
+// Draws the image stretched over box, with black in the rest of area; a null
+// image leaves all of area black.
+void PaintImage(QPainter& painter, const QRect& area, const QRect& box, const QImage& image) {
+  if (image.isNull() || box != area) painter.fillRect(area, Qt::black);
+  if (!image.isNull()) painter.drawImage(box, image);
+}
+
+// "Loading..." in white on black over the middle of area.
+void PaintLoading(QPainter& painter, const QRect& area) {
+  const QString text = QStringLiteral("Loading...");
+  const QSize size = painter.fontMetrics().size(Qt::TextSingleLine, text);
+  const QRect box(
+      QPoint((area.width() - size.width()) / 2, (area.height() - size.height()) / 2), size);
+  painter.fillRect(box, Qt::black);
+  painter.setPen(Qt::white);
+  painter.drawText(box, Qt::AlignCenter | Qt::TextSingleLine, text);
 }
 
 }  // namespace
@@ -127,25 +185,22 @@
 void GlPicture::paintGL() {
   const int width = this->width() * devicePixelRatio();
   const int height = this->height() * devicePixelRatio();
-  if (offscreen_ || frame_.keyframes.empty() || !gl_) {
-    // The frame the export read back, a bitmap handed over, or black.
+  if (offscreen_) {
+    // The frame the export read back: over the whole window, or in its own
+    // proportions when the window was resized since the export began.
     QPainter painter(this);
-    const QImage exported = offscreen_ ? framework::ui::BitmapImage(target_) : QImage();
-    const QImage& image = offscreen_ ? exported : shown_;
-    if (image.isNull()) {
-      painter.fillRect(rect(), Qt::black);
-    } else {
-      painter.drawImage(rect(), image);
-    }
-    if (loading_ && !offscreen_) {
-      const QString text = QStringLiteral("Loading...");
-      const QSize size = painter.fontMetrics().size(Qt::TextSingleLine, text);
-      const QRect box(
-          QPoint((this->width() - size.width()) / 2, (this->height() - size.height()) / 2), size);
-      painter.fillRect(box, Qt::black);
-      painter.setPen(Qt::white);
-      painter.drawText(box, Qt::AlignCenter | Qt::TextSingleLine, text);
-    }
+    const QSize exported = offscreen_->size();
+    const QRect box =
+        exported == QSize(width, height) ? rect() : FittedRect(exported, rect());
+    PaintImage(painter, rect(), box, framework::ui::BitmapImage(target_));
+    drawn_ = false;
+    return;
+  }
+  if (frame_.keyframes.empty() || !gl_) {
+    // A bitmap handed over, or black.
+    QPainter painter(this);
+    PaintImage(painter, rect(), rect(), shown_);
+    if (loading_) PaintLoading(painter, rect());
     drawn_ = false;
     return;
   }
@@ -168,7 +223,18 @@
   const int width = offscreen_->width();
   const int height = offscreen_->height();
   SetGlViewport(gl_, width, height);
-  const bool drawn = DrawFrame(width, height) && ReadGlFrame(gl_, width, height, &target_);
+  // Errors pending until here came from painting the window, not from this
+  // frame, and are gone with the call above. When the frame itself runs out
+  // of memory, the textures of other keyframes make room for a second try.
+  bool drawn = false;
+  bool complete = false;
+  for (int attempt = 0; attempt < kExportAttempts && !complete; ++attempt) {
+    drawn = DrawFrame(width, height);
+    complete = !RanOutOfMemory(gl_);
+    if (!complete) renderer_->DeleteTextures();
+  }
+  // A frame with parts missing is not read back: the last good one stays.
+  drawn = drawn && complete && ReadGlFrame(gl_, width, height, &target_);
   offscreen_->release();
   doneCurrent();
   update();
@@ -189,12 +255,25 @@
 bool GlPicture::BeginOffscreen() {
   if (!gl_) return false;
   makeCurrent();
+  // Memory that ran out before the export may have left textures incomplete:
+  // they are made again for its first frame.
+  if (RanOutOfMemory(gl_)) renderer_->DeleteTextures();
   offscreen_ = std::make_unique<QOpenGLFramebufferObject>(width() * devicePixelRatio(),
                                                           height() * devicePixelRatio());
   // The frame bitmap exists from here on, black until the first frame, so
   // that the export can set up its writer with the frames' size.
-  const bool valid =
+  bool valid =
       offscreen_->isValid() && target_.Create(offscreen_->width(), offscreen_->height(), 3);
+  if (valid) {
+    // Create keeps the last export's pixels when the size is the same, and a
+    // new framebuffer holds anything until it is cleared.
+    target_.Clear();
+    offscreen_->bind();
+    ClearToBlack(gl_);
+    offscreen_->release();
+    // The driver may look for the framebuffer's memory only now.
+    valid = !RanOutOfMemory(gl_);
+  }
   if (!valid) offscreen_.reset();
   doneCurrent();
   return valid;
